A number typed with the typographic minus, such as −1,5, is read, but the same sign in an exponent is refused: 1,5e−3 yields nothing, while 1,5e-3 is accepted. A learner who pastes a number from a typeset page sees two identical-looking minus signs treated differently. The exponent should accept the same signs as the number itself. The reader also handles sign, exponent, decimal mark and grouping in one long sequence, so its rules are hard to follow; please rework it into clear steps. Texts without a typographic minus in the exponent must read exactly as they do today.

The gap comes from having two sign readers. `read_decimal` tests the start of its text for `'+'`, `'-'` and `MINUS_SIGN`, and strips whichever it finds. `exponent_of` has its own version, which tests only for `'-'` and `'+'`. Nothing ties the two together, so the typographic minus is known in one place and unknown in the other.

With 1,5e−3, the present code finds the e and passes the three bytes of U+2212 followed by the digit 3 to `exponent_of`. Neither `starts_with` test matches, so nothing is stripped, `all_digits` meets a byte that is no digit, and the function returns `std::nullopt`. `read_decimal` passes that on, and the whole number is lost. With 1,5e-3 the sign is stripped, the exponent is -3, and the result has the digits 15 and the exponent -4, which is 0,0015.

This matters because `read_decimal` is applied directly to what a learner typed as an answer. The header promises an optional sign that may be the typographic minus, and an optional exponent, without saying that the exponent is stricter about its sign. A refusal there is probably indistinguishable from an answer that is not a number at all, which is a confusing reaction to a correct value.

The smallest remedy would be a third `starts_with` test in `exponent_of`. I decide against it because it would leave two copies of the same rule, and that duplication is what let them drift apart. One function that consumes an optional sign and reports whether it was a minus serves both places, and any sign added to it later applies to both.

I also reject replacing every `MINUS_SIGN` in the text with an ASCII hyphen before reading. That needs a copy of the input, and it spreads the knowledge of signs over text where a sign has no business. Consuming a sign only where one is allowed keeps the grammar strict: "+-5" still fails, because after the plus is taken the mantissa starts with a character that is neither a digit nor a grouping separator.

Once a sign is something taken from the front of a view, the same style suits the rest of the reader. I therefore want two more primitives: `take_prefix`, which removes a given prefix if it is there, and `take_digits`, which removes a leading run of digits and returns it. `take_sign` is then two lines built on `take_prefix`. All three take the `std::string_view` by reference, so they copy no characters and only move the start of the view.

`whole_digits` gains the most from this. Today it tracks an index that moves in two places: the loop header adds 3, and the body adds `separator.size()`. The result is right, but a reader has to work out where `at` stands at each test. With the primitives, each round takes one separator and one run of digits and stops when the view is empty.

The loop has one subtle difference. The present code looks at exactly three characters after a separator and leaves a fourth digit to fail the separator test of the next round. The new code takes the full run of digits and requires its size to be 3. For "1.0000,5" the old loop accepts "000" and then fails on the leftover "0", whereas the new one sees a run of four and fails at once. Both return `std::nullopt`. A trailing separator, as in "1.000.,5", also fails in both, because the group after it is empty.

Next comes the decimal mark. `read_decimal` counts commas and points, then picks `mark` through an if/else chain, and then computes `points_group` from nearly the same conditions. These can be one decision: if points group, the mark can only be a comma, and otherwise it can only be a point. So `text.find(points_group ? ',' : '.')` gives the right position in each case. With one comma it finds that comma; with several points and no comma it finds nothing, as intended; with a single point and no comma it finds the point; with neither it returns `npos`.

I put that decision in its own function, `mantissa_of`, which returns an unsigned `Decimal` whose exponent is minus the number of fraction digits. Reusing `Decimal` avoids another struct for the pieces. The existing conditions move there intact: more than one comma is refused, the fraction must be digits, and the part before the mark and the part after it cannot both be empty. So "5," and ",5" are still read and a lone "," is not.

What remains in `read_decimal` is short: take the sign, split at e or E, read the mantissa and the exponent, combine them, normalise, and check the range. The digits can be moved out of the optional mantissa, so I include `<utility>` for `std::move`. A text without an e gets the exponent 0, and a text with an e but no valid exponent is still refused. The mantissa is now read before the exponent, but neither step has side effects, so when both are bad the answer is the same `std::nullopt`.

Worked through the new steps, 1,5e−3 gives a mantissa with the digits 15 and the exponent -1. `take_sign` then consumes the typographic minus and returns true, `exponent_of` yields -3, and the sum is -4, the same `Decimal` as for the ASCII spelling. A grouped example, 1.000.000e−3, changes from nothing to 1000: its two points group, the whole digits are 1000000, and the exponent brings the value down by three places. A text such as "1,5e−" is still refused, because the view is empty once the sign is taken.

Callers need no change, since signatures and result types stay as they are. One point is worth checking: the answer code hands back the original text when `read_decimal` accepts it, so a text with a typographic minus in the exponent can now travel further than before. Whatever reads it next should go through `read_decimal` as well rather than through a standard conversion function, which would not know that character.

The tests should pin that 1,5e−3 and 1,5e-3 read to the same digits and exponent, that −1,5e−3 keeps its negative sign, and that "1,5e−" and an exponent with two signs give nothing. Because `whole_digits` is rewritten, I would also want cases for groups of two and four digits, for a trailing separator, and for mixed separators such as "1.000 000,5", all of which must stay refused, next to "1.000,5" and "1 000 000", which must stay accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace tasks {
 namespace {
@@ -17,6 +18,27 @@
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
+// Takes `prefix` off the front of `text` and says whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of `text`, as many as there are, and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes an optional sign (+, - or the typographic minus) off the front of `text` and says whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (take_prefix(text, "+")) return false;
+  return take_prefix(text, "-") || take_prefix(text, MINUS_SIGN);
+}
+
 // The separator at the start of `text` that may group digits, or an empty view.
 std::string_view separator_at(std::string_view text, bool points_group) {
   if (points_group && text.starts_with('.')) return ".";
@@ -28,32 +50,48 @@
 
 // The digits before the decimal mark: ungrouped, or grouped by threes with one kind of separator throughout.
 std::optional<std::string> whole_digits(std::string_view text, bool points_group) {
-  const auto first_group =
-      static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
-  if (first_group == text.size()) return std::string(text);
-  const std::string_view separator = separator_at(text.substr(first_group), points_group);
-  if (separator.empty() || first_group == 0 || first_group > 3) return std::nullopt;
-  std::string digits(text.substr(0, first_group));
-  for (std::size_t at = first_group; at < text.size(); at += 3) {
-    if (!text.substr(at).starts_with(separator)) return std::nullopt;
-    at += separator.size();
-    const std::string_view group = text.substr(at, 3);
-    if (group.size() != 3 || !all_digits(group)) return std::nullopt;
+  const std::string_view first_group = take_digits(text);
+  if (text.empty()) return std::string(first_group);
+  const std::string_view separator = separator_at(text, points_group);
+  if (separator.empty() || first_group.empty() || first_group.size() > 3) return std::nullopt;
+  std::string digits(first_group);
+  while (!text.empty()) {
+    if (!take_prefix(text, separator)) return std::nullopt;
+    const std::string_view group = take_digits(text);
+    if (group.size() != 3) return std::nullopt;
     digits += group;
   }
   return digits;
 }
 
-// An exponent such as 3, +3 or -12; one too long for a long long is held at a value that no number survives.
+// An exponent such as 3, +3 or -12, with the signs that a number may have; one too long for a long long is held at a
+// value that no number survives.
 std::optional<long long> exponent_of(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = take_sign(text);
   if (text.empty() || !all_digits(text)) return std::nullopt;
   constexpr long long HUGE_EXPONENT = 1'000'000'000;
   long long value = HUGE_EXPONENT;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || value > HUGE_EXPONENT) value = HUGE_EXPONENT;
   return negative ? -value : value;
+}
+
+// The number before the exponent, without its sign and not yet normalized. One comma is the decimal mark, and points
+// then group; several points group; a single point is the mark.
+std::optional<Decimal> mantissa_of(std::string_view text) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  const auto points = std::count(text.begin(), text.end(), '.');
+  if (commas > 1) return std::nullopt;
+  const bool points_group = commas == 1 || points > 1;
+  const std::size_t mark = text.find(points_group ? ',' : '.');
+  const std::string_view fraction = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+  const auto whole = whole_digits(text.substr(0, mark), points_group);
+  if (!whole || !all_digits(fraction) || (whole->empty() && fraction.empty())) return std::nullopt;
+
+  Decimal number;
+  number.digits = *whole + std::string(fraction);
+  number.exponent = -static_cast<long long>(fraction.size());
+  return number;
 }
 
 // Leading zeros dropped, trailing zeros moved into the exponent, and zero without a sign.
@@ -84,42 +122,15 @@
 }  // namespace
 
 std::optional<Decimal> read_decimal(std::string_view text) {
-  Decimal number;
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  } else if (text.starts_with('-')) {
-    number.negative = true;
-    text.remove_prefix(1);
-  } else if (text.starts_with(MINUS_SIGN)) {
-    number.negative = true;
-    text.remove_prefix(MINUS_SIGN.size());
-  }
+  const bool negative = take_sign(text);
   const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    const auto read = exponent_of(text.substr(e + 1));
-    if (!read) return std::nullopt;
-    exponent = *read;
-  }
+  auto mantissa = mantissa_of(text.substr(0, e));
+  const auto exponent = e == std::string_view::npos ? std::optional<long long>(0) : exponent_of(text.substr(e + 1));
+  if (!mantissa || !exponent) return std::nullopt;
 
-  // One comma is the decimal mark, and points then group; several points group; a single point is the mark.
-  const auto commas = std::count(mantissa.begin(), mantissa.end(), ',');
-  const auto points = std::count(mantissa.begin(), mantissa.end(), '.');
-  if (commas > 1) return std::nullopt;
-  std::size_t mark = std::string_view::npos;
-  if (commas == 1) {
-    mark = mantissa.find(',');
-  } else if (points == 1) {
-    mark = mantissa.find('.');
-  }
-  const bool points_group = commas == 1 || points > 1;
-  const std::string_view fraction = mark == std::string_view::npos ? std::string_view() : mantissa.substr(mark + 1);
-  const auto whole = whole_digits(mantissa.substr(0, mark), points_group);
-  if (!whole || !all_digits(fraction) || (whole->empty() && fraction.empty())) return std::nullopt;
-
-  number.digits = *whole + std::string(fraction);
-  number.exponent = exponent - static_cast<long long>(fraction.size());
+  Decimal number = std::move(*mantissa);
+  number.negative = negative;
+  number.exponent += *exponent;
   number = normalized(std::move(number));
   if (!number.is_zero() && number.leading_exponent() > LARGEST_LEADING_EXPONENT) return std::nullopt;
   return number;
